The thermostat and climate sensor values are turned into text by two long chains of name tests. Nearly every branch there carries its own format string and its own divisor or yes/no expression, so the unit a field is kept in has to be worked out from a literal each time. STATISTIC and RESET are also answered twice with the same lines. Rework this so that the unit of each such value is plain where the value is written, and the names tied to the statistics block are answered in one place. The text returned for every name must stay exactly as it is.

Both value functions are chains of name tests, and almost every branch ends in its own `std::snprintf`. A temperature is `"%.1f"` with `/ 10.0`, a dew point is `"%.1f"` with `/ 100.0`, and a yes/no value is `"%d"` with `? 1 : 0`. None of this is wrong today, but the knowledge that matters, namely the unit of the field, sits in a literal at the end of each line and is repeated many times.

The risky pair is tenths against hundredths. Both use the same format string, so the two kinds of line differ by a single zero in the divisor. In the HMS chain, `HUMIDITYF` divides by 10.0 and the very next branch, `DEW_POINT`, divides by 100.0. If someone copies the wrong neighbour, a dew point of 1234 reads "123.4" instead of "12.3", and nothing in the line looks odd to a reviewer.

The yes/no values have a similar trap. `LEARN` tests `d->mode & HMS_LEARN`, and that bit has the value 0x10, so a branch that forgets `? 1 : 0` prints 16. The dew point setting is inverted as well, as `? 0 : 1`, which is easy to misread among the ordinary ones.

The second awkwardness is the statistics block. `stat_value` already answers `MISS_24H`, `TEMP_MIN_24H` and `TEMP_MAX_24H` for both kinds, yet `STATISTIC` and `RESET` are written out again in each chain with identical lines. `STATISTIC` only asks whether `d->stat` is set, which is exactly the pointer that `stat_value` receives. `RESET` belongs to the same feature, because switching the statistic on or off is also what shows or hides `RESET`. Both names therefore fit there without a new argument.

So I add four small functions in the anonymous namespace: `put_number`, `put_flag`, `put_tenths` and `put_hundredths`. Each takes the buffer, its size and the raw field value, and the name states the unit. A branch then reads `put_tenths(out, n, d->setpoint)`, and the divisor exists once. `put_flag` takes a `bool`, so whatever mask bit is tested, the text can only be "1" or "0".

I considered a table of names and member pointers instead of the chains. It would suit the plain temperatures, but the fields do not share one shape. The mode folds 3 into 2, the dew point depends on the channel, the humidity extremes depend on `humidity_stat`, and several values are masks. I would end up with a table plus a chain for the rest, and a reader would have to look in two places for a name. Keeping the chains and naming the units gives most of the benefit with less machinery.

I also considered wrapping the buffer and its size in a small struct with these functions as members. That shortens the calls a little, but two formats stay as direct `std::snprintf` calls: the party end time, with its two-number patterns, and `HUMIDITY`, which is rounded with `"%.0f"`. Each of those is special to its own name, so a helper for it would have one user. With plain functions that take `out` and `n`, those lines need no change at all.

The arithmetic has to stay in floating point exactly as it is. An integer version of the tenths and hundredths formatting looks tempting, but it could round differently from `"%.1f"` when a value in hundredths ends in 5. `put_hundredths` therefore computes `value / 100.0` and prints it with `"%.1f"`, which is the same expression as before. This also means that a dew point of -3 still reads "-0.0", as it does now. Changing that would be a visible change of result and does not belong in this rework.

Two examples show that the texts stay the same. A thermostat with `setpoint` 215 evaluates `215 / 10.0` and prints "21.5" today, and `put_tenths` evaluates the same division and prints "21.5". An HMS sensor with `mode` 0x12 gives "2" for `MODE` and "1" for `LEARN` today. Afterwards `put_number` receives 2 from the masked value, and `put_flag` receives true from `(d->mode & HMS_LEARN) != 0`, so the answers are again "2" and "1".

`UNREACH` is the one condition I rewrite rather than just move. Today it masks both flags and compares the result with the same pair, which needs a long line. Testing `QOV_CYCLIC` and `QOV_UNREACH` separately and joining the tests with `&&` is equivalent, because each is a single bit. With `flags` 0x04 the first test fails and the text is "0", and with 0x06 both hold and the text is "1", as under the present comparison.

Moving `STATISTIC` and `RESET` means they are tested earlier in each chain, at the `stat_value` call. That is harmless, since the chains compare whole names and no other branch takes either of them. The rule about a missing block needs care, though. The three 24-hour names leave the buffer untouched without a block, whereas `STATISTIC` must then write "0" and `RESET` always writes "0". The two new branches therefore write without an `if (st)`, and the comment above `stat_value` has to say which names stay empty.

The return values matter to the caller, which tries the common names when one of these functions returns false. `stat_value` returns true for the two names it gains, so they end in the empty branch and the outer function returns true, as their own branches do now. The signatures of `qov_value_fht80b` and `qov_value_hms` do not change, so nothing outside has to follow. The comment at the top of the namespace does need rewording, because it says that only the 24-hour names go to `stat_value`.

A test should pin the texts, since the whole point is that they do not move. I would check one value per unit on each record, including a negative offset such as -5 giving "-0.5", and the dew point both on channel -1 and on another channel. `STATISTIC` and `RESET` should be asked with and without a block on both kinds, and `MISS_24H` without a block should leave a prefilled buffer alone. `UNREACH` deserves all four combinations of its two flags, and an unknown name should still return false.

@@ -8,20 +8,40 @@
 namespace {
 
 // Formats the values of thermostats and climate sensors as text. Each kind has one chain of name
-// tests that reads straight from the record, and both hand the 24-hour names to stat_value, which
-// works on the optional statistics block. The functions return false for a name they do not know,
-// which lets the caller try the shared names. Nothing in the records is changed.
+// tests that reads straight from the record. The put_ functions write the text for the unit a field
+// is kept in, and stat_value answers the names that belong to the optional statistics block. The
+// value functions return false for a name they do not know, which lets the caller try the shared
+// names. Nothing in the records is changed.
 bool is(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
 
-// MISS_24H, TEMP_MIN_24H and TEMP_MAX_24H of a block (empty without one).
+// A plain count or code.
+void put_number(char* out, size_t n, int value) { std::snprintf(out, n, "%d", value); }
+
+// A yes or no: "1" or "0", whichever bit of a mask was tested for it.
+void put_flag(char* out, size_t n, bool on) { put_number(out, n, on ? 1 : 0); }
+
+// A value kept in tenths: 215 reads "21.5".
+void put_tenths(char* out, size_t n, int value) { std::snprintf(out, n, "%.1f", value / 10.0); }
+
+// A value kept in hundredths, also written with one decimal: 1234 reads "12.3".
+void put_hundredths(char* out, size_t n, int value) {
+  std::snprintf(out, n, "%.1f", value / 100.0);
+}
+
+// The names of a statistics block: MISS_24H, TEMP_MIN_24H and TEMP_MAX_24H (empty without one),
+// STATISTIC (1 with a block, 0 without) and RESET (always 0).
 bool stat_value(const weather_stat* st, const char* name, char* out, size_t n) {
   if (is(name, "MISS_24H")) {
     // Without a block the name is still taken, and the buffer stays as the caller left it.
-    if (st) std::snprintf(out, n, "%d", qov_stat_misses(st));
+    if (st) put_number(out, n, qov_stat_misses(st));
   } else if (is(name, "TEMP_MIN_24H")) {
-    if (st) std::snprintf(out, n, "%.1f", qov_stat_min(st->TMIN) / 10.0);
+    if (st) put_tenths(out, n, qov_stat_min(st->TMIN));
   } else if (is(name, "TEMP_MAX_24H")) {
-    if (st) std::snprintf(out, n, "%.1f", qov_stat_max(st->TMAX, WEATHER_NO_MAX) / 10.0);
+    if (st) put_tenths(out, n, qov_stat_max(st->TMAX, WEATHER_NO_MAX));
+  } else if (is(name, "STATISTIC")) {
+    put_flag(out, n, st != nullptr);
+  } else if (is(name, "RESET")) {
+    put_number(out, n, 0);
   } else {
     // Lets the caller's chain go on to its next name; true ends it in an empty branch, as the text
     // is already written.
@@ -35,19 +55,18 @@
 bool qov_value_fht80b(qov_fht80b* d, const char* name, char* out, int size) {
   const auto n = static_cast<size_t>(size);
   if (is(name, "TEMPERATURE")) {
-    // Temperatures are kept in tenths: 215 reads as "21.5".
-    std::snprintf(out, n, "%.1f", d->temperature / 10.0);
+    put_tenths(out, n, d->temperature);
   } else if (is(name, "SETPOINT")) {
-    std::snprintf(out, n, "%.1f", d->setpoint / 10.0);
+    put_tenths(out, n, d->setpoint);
   } else if (is(name, "MODE_TEMPERATUR_REGULATOR")) {
     // Modes 2 and 3 both read as 2; PARTY_END_TIME below tells them apart by its format.
-    std::snprintf(out, n, "%d", d->mode == 3 ? 2 : d->mode);
+    put_number(out, n, d->mode == 3 ? 2 : d->mode);
   } else if (is(name, "TEMPERATUR_COMFORT_VALUE")) {
-    std::snprintf(out, n, "%.1f", d->comfort / 10.0);
+    put_tenths(out, n, d->comfort);
   } else if (is(name, "TEMPERATUR_LOWERING_VALUE")) {
-    std::snprintf(out, n, "%.1f", d->lowering / 10.0);
+    put_tenths(out, n, d->lowering);
   } else if (is(name, "TEMPERATUR_WINDOW_OPEN_VALUE")) {
-    std::snprintf(out, n, "%.1f", d->window_open / 10.0);
+    put_tenths(out, n, d->window_open);
   } else if (is(name, "PARTY_END_TIME")) {
     // Mode 2 gives two numbers, such as "24.12.", and needs both to be nonzero. Mode 3 gives a
     // time from party_a in steps of ten minutes: 100 is 100 / 6 = 16 hours and 1000 % 60 = 40
@@ -59,20 +78,16 @@
   } else if (stat_value(d->stat, name, out, n)) {
   } else if (is(name, "LOWBAT")) {
     // Only bit 0 counts: a state of 3 reads 1, a state of 2 reads 0.
-    std::snprintf(out, n, "%d", d->state & 1);
+    put_flag(out, n, (d->state & 1) != 0);
   } else if (is(name, "CYCLIC_INFO_MSG")) {
-    std::snprintf(out, n, "%d", (d->flags & QOV_CYCLIC) ? 1 : 0);
+    put_flag(out, n, (d->flags & QOV_CYCLIC) != 0);
   } else if (is(name, "UNREACH")) {
     // Both flags are needed, so an UNREACH flag left set reads 0 once the watch is off.
-    std::snprintf(out, n, "%d", (d->flags & (QOV_CYCLIC | QOV_UNREACH)) == (QOV_CYCLIC | QOV_UNREACH) ? 1 : 0);
+    put_flag(out, n, (d->flags & QOV_CYCLIC) && (d->flags & QOV_UNREACH));
   } else if (is(name, "RESYNC")) {
-    std::snprintf(out, n, "%d", d->lastts == 0 ? 1 : 0);
-  } else if (is(name, "STATISTIC")) {
-    std::snprintf(out, n, "%d", d->stat ? 1 : 0);
-  } else if (is(name, "RESET")) {
-    std::snprintf(out, n, "0");
+    put_flag(out, n, d->lastts == 0);
   } else if (is(name, "CLOCKSYNC")) {
-    std::snprintf(out, n, "%d", d->clksynflg ? 1 : 0);
+    put_flag(out, n, d->clksynflg != 0);
   } else {
     return false;
   }
@@ -84,46 +99,42 @@
   // HUM_MIN_24H and HUM_MAX_24H stay empty for other types, even if they have a block.
   const bool humidity_stat = d->type == 12 && d->stat;
   if (is(name, "TEMPERATURE")) {
-    std::snprintf(out, n, "%.1f", d->temperature / 10.0);
+    put_tenths(out, n, d->temperature);
   } else if (is(name, "HUMIDITY")) {
     // Rounded to a whole number: 456 reads "46" here and "45.6" as HUMIDITYF.
     std::snprintf(out, n, "%.0f", d->humidity / 10.0);
   } else if (is(name, "HUMIDITYF")) {
-    std::snprintf(out, n, "%.1f", d->humidity / 10.0);
+    put_tenths(out, n, d->humidity);
   } else if (is(name, "DEW_POINT")) {
     // Channel -1 asks for the setting, which is the inverse of the HMS_NO_DEWPOINT flag. Other
-    // channels get the value, kept in hundredths: 1234 reads "12.3".
+    // channels get the value.
     if (channel == -1)
-      std::snprintf(out, n, "%d", (d->mode & HMS_NO_DEWPOINT) ? 0 : 1);
+      put_flag(out, n, (d->mode & HMS_NO_DEWPOINT) == 0);
     else
-      std::snprintf(out, n, "%.1f", d->dew_point / 100.0);
+      put_hundredths(out, n, d->dew_point);
   } else if (is(name, "ABS_HUMIDITY")) {
-    std::snprintf(out, n, "%.1f", d->abs_humidity / 100.0);
+    put_hundredths(out, n, d->abs_humidity);
   } else if (is(name, "COUNTER")) {
-    std::snprintf(out, n, "%d", d->ctr);
+    put_number(out, n, d->ctr);
   } else if (is(name, "STATE")) {
-    std::snprintf(out, n, "%d", d->state ? 1 : 0);
+    put_flag(out, n, d->state != 0);
   } else if (stat_value(d->stat, name, out, n)) {
   } else if (is(name, "HUM_MIN_24H")) {
-    if (humidity_stat) std::snprintf(out, n, "%.1f", qov_stat_min(d->stat->HMIN) / 10.0);
+    if (humidity_stat) put_tenths(out, n, qov_stat_min(d->stat->HMIN));
   } else if (is(name, "HUM_MAX_24H")) {
-    if (humidity_stat) std::snprintf(out, n, "%.1f", qov_stat_max(d->stat->HMAX, 0) / 10.0);
+    if (humidity_stat) put_tenths(out, n, qov_stat_max(d->stat->HMAX, 0));
   } else if (is(name, "LOWBAT")) {
-    std::snprintf(out, n, "%d", d->batstate);
+    put_number(out, n, d->batstate);
   } else if (is(name, "MODE")) {
     // The mode field also carries flags such as HMS_LEARN, so the mask takes them off.
-    std::snprintf(out, n, "%d", static_cast<int>(d->mode & HMS_MODE_MASK));
+    put_number(out, n, static_cast<int>(d->mode & HMS_MODE_MASK));
   } else if (is(name, "LEARN")) {
-    std::snprintf(out, n, "%d", (d->mode & HMS_LEARN) ? 1 : 0);
-  } else if (is(name, "STATISTIC")) {
-    std::snprintf(out, n, "%d", d->stat ? 1 : 0);
-  } else if (is(name, "RESET")) {
-    std::snprintf(out, n, "0");
+    put_flag(out, n, (d->mode & HMS_LEARN) != 0);
   } else if (is(name, "TEMP_OFFSET")) {
     // Offsets are signed tenths: -5 reads "-0.5".
-    std::snprintf(out, n, "%.1f", d->temp_offset / 10.0);
+    put_tenths(out, n, d->temp_offset);
   } else if (is(name, "HUM_OFFSET")) {
-    std::snprintf(out, n, "%.1f", d->hum_offset / 10.0);
+    put_tenths(out, n, d->hum_offset);
   } else {
     return false;
   }
